When a request reaches a path that exists but uses a method the path has no route for, the service answers 405 and gives no hint of which methods would work. HTTP expects a 405 answer to carry an "Allow" header, and someone testing a client against the demo should see at once what the path accepts. Please make the 405 from route dispatch name the methods that the path does answer, each listed once, for the service routes and the test controls alike. The status, the message text and the 404 answers should stay as they are.

Today dispatch walks the table and reduces everything it learns about a path to one flag, pathKnown. The flag becomes true as soon as a pattern fits the segments, whatever the method is. If the method differs, the loop goes on to the next entry. When the loop ends without a handler, the flag selects detailResponse(405, "Bu yöntem desteklenmiyor."), and that response is returned as it comes. The loop has had every suitable route.method in its hands by then, but it keeps none of them, so the answer cannot say what the path would have accepted.

That is a gap in the protocol as well as an inconvenience. The HTTP specification says that a server sending 405 must include an Allow header with the methods the resource supports. The demo stands in for a real service, so a client under test should meet a well-formed refusal here. Response already has a headers member for extra headers, so the information has a place to go without any change to the type.

I replace the flag with a vector named allowed, which holds the methods of entries that fit the path but not the request. An empty vector means exactly what a false pathKnown means when the loop has finished: no pattern fitted, because a pattern that fits in both path and method returns from inside the loop. The 404 branches after it are therefore reached under the same condition as before. The search order and the handler that gets chosen do not change either, since a wrong method still only leads to continue.

An alternative is to leave the loop alone and scan the table a second time once the 405 is certain. That would repeat the calls to matches and put the question of which entries cover a path in two places that could drift apart. Another is to write the allowed methods into the table by hand, which would go stale as soon as a route is added. Collecting them in the existing loop avoids both, and the cost for an ordinary request is at most a short vector.

Two patterns can cover the same path with the same method, for example a specific pattern and a wildcard below it. Both would then contribute the same method, so addMethod looks for it first and appends it only when it is new. The order of the list is the order of the table, which keeps the header predictable. The vector can hold std::string_view, because route.method points to text that belongs to the table entry, and the table outlives the call.

Take a table with a GET entry and then a POST entry for "/giris", and a DELETE request for that path. Under the present lines both entries set pathKnown to true, both are passed over, and the caller gets the bare result of detailResponse. Under the new lines allowed ends up as GET and POST, and the same 405 also carries Allow with the value "GET, POST". With only the POST entry in the table, a GET request gets Allow with the value "POST". A path that fits no entry leaves allowed empty and still ends in one of the 404 answers.

The server runs both the service table and the control table through dispatch, so one change here serves both. I build the answer in its own small function, methodNotAllowed, which starts from the same detailResponse call and then appends the header. The status and the text thus stay the same. What I still have to check is that the server copies the headers of such a response to the wire; it probably does, since the same member carries Set-Cookie.

A test can hand dispatch a small table of its own, because the function takes any span of Route. It should pin down the two-method case with its exact header value, a path covered twice with the same method, where the method appears once, and an unknown path, which still gives 404 without an Allow header. It is also worth asserting that a POST to a path whose GET entry stands first still reaches the POST handler, since that is the behaviour the loop must not lose.

@@ -4,11 +4,14 @@
  * The path is split once, then compared with the patterns from top to bottom until an entry fits
  * in both path and method. Segments caught by "*" reach the handler by position in
  * Request::params. When nothing fits, the answer depends on whether a pattern knew the path under
- * another method.
+ * another method; if one did, the 405 lists the methods the path does answer in "Allow".
  */
 #include "routes.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -106,6 +109,25 @@
   return want.size() == segments.size();
 }
 
+// Keeps each method once, in table order: two patterns that cover the same path can share a
+// method, and "Allow" should not repeat it.
+void addMethod(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::ranges::find(methods, method) == methods.end()) methods.push_back(method);
+}
+
+// The refusal for a known path asked with a method that none of its entries has. HTTP wants a 405
+// to name the methods that would work.
+Response methodNotAllowed(const std::vector<std::string_view>& allowed) {
+  std::string list;
+  for (const auto method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  auto response = detailResponse(405, "Bu yöntem desteklenmiyor.");
+  response.headers.emplace_back("Allow", std::move(list));
+  return response;
+}
+
 }  // namespace
 
 // The spans view constant arrays with static lifetime, so they stay valid for the whole run.
@@ -114,18 +136,21 @@
 
 Response dispatch(std::span<const Route> routes, Context& context, Request request) {
   const auto segments = pathSegments(request.path);
-  bool pathKnown = false;
+  // Methods of the entries that fit the path but not the request; stays empty for an unknown path.
+  std::vector<std::string_view> allowed;
   std::vector<std::string> captures;
   for (const auto& route : routes) {
     if (!matches(route.pattern, segments, captures)) continue;
-    pathKnown = true;
     // A wrong method does not end the search, because the same path can have another entry further
     // down, as GET and POST "/giris" do.
-    if (request.method != route.method) continue;
+    if (request.method != route.method) {
+      addMethod(allowed, route.method);
+      continue;
+    }
     request.params = std::move(captures);
     return route.handler(context, request);
   }
-  if (pathKnown) return detailResponse(405, "Bu yöntem desteklenmiyor.");
+  if (!allowed.empty()) return methodNotAllowed(allowed);
   // Operations get the short detail answer; other unknown paths get the HTML page.
   if (request.path.starts_with("/api/") || request.path.starts_with("/_demo/")) {
     return detailResponse(404, "Bulunamadı.");
